The test for unavailable audio opens audio once per failure and then makes the play, stop, pause and resume calls. It does not notice if one of those calls prints to stderr, and it never tries to open audio a second time on the same framework. A first failure could therefore leave state behind that makes a later attempt succeed falsely or fail silently. For both forced failures, please cover that these calls print nothing and create no mixer, and that a second attempt fails with the same checks as the first. The existing checks must stay.

The test already checks one failed opening thoroughly. It captures stderr around a single call of `InitAudioSubSystem`, expects false, and expects text that starts with `c.message`, continues beyond it and ends in a newline. It then expects `mAudioInitialized` to be false, `GetMixer()` to be null and the audio subsystem to be down. After that it switches `mMusicOn` and `mSFXOn` on and makes the play, stop, pause and resume calls.

Two things escape it. The error capture ends with its inner block, before the operations start, so anything they print goes to the real stderr and nobody looks at it. Also, `InitAudioSubSystem` is called only once per framework. Whether the failure leaves the object fit for another attempt is a separate question, and it matters because the same `Framework` object stays in use with audio off. The game probably tries again when a player changes the audio settings, though I would have to check that in the menu code.

A second attempt deserves the same checks as the first, not a weaker version of them. Copying the block would give two sets of expectations that can drift apart, so I move the checks into a helper, `ExpectOpeningFails`, which takes the framework and the expected message. Each condition goes across unchanged, including the comparison that needs more text than the prefix and the final newline. Since the helper takes the message as a `std::string`, the size comparison no longer has to build a temporary from `c.message`. I considered an inner loop over two attempts instead, but the operations belong between the attempts, and a loop would either repeat them or need a condition on the attempt number.

The order is deliberate: open, run the operations, then open again. The second attempt then starts from a framework that has been used with audio off, which is a stronger case than two attempts back to back. Both forced hints are still in place at that point, because the loop's own comment and the `SDL_ResetHint` calls place their reset after the loop. The retry comes before `CleanUp()`, because I don't want the test to depend on whether a cleaned-up framework still holds its settings.

To check for silence I reuse `CapturedErrorStream`, declared just after the first attempt and read right after `ResumeMusic()`. It lives until the end of the loop body, so the capture inside the second `ExpectOpeningFails` nests within it. That is safe: the inner object saves whatever buffer is current, which is the outer one's, and puts it back when it is destroyed. The outer capture also takes in anything `CleanUp()` prints, but I make no claim about that output, since cleanup is not one of the audio operations.

Suppose `PlaySound` printed "no mixer" and a newline before returning. Today the case passes, because no capture is active by then. With the new lines, `operationErrors.Text()` is that line instead of the empty string, and the comparison fails. Or suppose the first failure set some internal marker that made the next call return true straight away. Today that call never happens, so the test passes. With the new lines, `EXPECT_FALSE(framework.InitAudioSubSystem())` fails on the second attempt, and so does the prefix check if nothing was printed.

I also expect `GetMixer()` to be null directly after the operations. Without that, an operation that created a mixer on demand would only show up indirectly through the retry. The helper checks the flag, the mixer and the subsystem again after the second attempt, and the existing subsystem check after `CleanUp()` stays where it is.

I don't go on to force a working driver and expect the opening to succeed. That would be a test of recovery, and it would depend on which drivers the SDL build contains, whereas this test is about audio that cannot open. The header comment has to mention the silent operations and the second attempt, since it describes what the test guarantees. Production code should need no change, because a failed opening is already expected to leave the same closed state it started from.

@@ -4,7 +4,8 @@
  * the disk driver with an output file in a folder that does not exist gets further and fails when
  * the mixer opens. InitAudioSubSystem must return false, print a prefixed line with SDL's reason
  * to stderr, and leave no mixer or audio subsystem behind, after which every play, stop, pause and
- * resume call must do nothing.
+ * resume call must do nothing and print nothing. A second attempt on the same framework must then
+ * fail in the same way as the first.
  */
 #include "framework/AudioChunk.h"
 #include "framework/AudioMusic.h"
@@ -43,6 +44,23 @@
     std::ostringstream mText;
     std::streambuf* mPrevious;
   };
+
+  // Tries to open audio and expects the whole failure: false, SDL's reason on stderr after the
+  // message, and no mixer or audio subsystem left behind.
+  void ExpectOpeningFails(Framework& framework, const std::string& message)
+  {
+    const CapturedErrorStream errors;
+    EXPECT_FALSE(framework.InitAudioSubSystem());
+    const std::string text = errors.Text();
+    // rfind from position 0 is a starts-with test; the size check below makes sure text follows
+    // the prefix besides the final newline.
+    EXPECT_EQ(text.rfind(message, 0), 0u) << text;
+    EXPECT_GT(text.size(), message.size() + 1) << "SDL's reason is missing";
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_FALSE(framework.mAudioInitialized);
+    EXPECT_EQ(framework.GetMixer(), nullptr);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  }
 }
 
 TEST(AudioUnavailableTest, OpeningFailsWithItsMessageAndEveryOperationDoesNothing)
@@ -71,20 +89,10 @@
     framework.mGameSettings = std::make_unique<GameSettings>();
     framework.mGameSettings->musicEnabled = true;
     framework.mGameSettings->sfxEnabled = true;
-    {
-      const CapturedErrorStream errors;
-      EXPECT_FALSE(framework.InitAudioSubSystem());
-      const std::string text = errors.Text();
-      // rfind from position 0 is a starts-with test; the size check below makes sure text follows
-      // the prefix besides the final newline.
-      EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
-      EXPECT_GT(text.size(), std::string(c.message).size() + 1) << "SDL's reason is missing";
-      EXPECT_EQ(text.back(), '\n');
-    }
-    EXPECT_FALSE(framework.mAudioInitialized);
-    EXPECT_EQ(framework.GetMixer(), nullptr);
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    ExpectOpeningFails(framework, c.message);
 
+    // Doing nothing includes printing nothing, so the operations run with stderr captured.
+    const CapturedErrorStream operationErrors;
     // Both switches on, so each call below would reach the mixer if one existed.
     framework.mMusicOn = true;
     framework.mSFXOn = true;
@@ -95,6 +103,11 @@
     framework.StopMusic(false);
     EXPECT_FALSE(framework.PauseMusic());
     EXPECT_FALSE(framework.ResumeMusic());
+    EXPECT_EQ(operationErrors.Text(), "");
+    EXPECT_EQ(framework.GetMixer(), nullptr);
+
+    // The driver is still the failing one, so another attempt must report the failure afresh.
+    ExpectOpeningFails(framework, c.message);
     framework.CleanUp();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   }
